The real-window tests compare the screen with a freshly rendered picture only after a title change, and they are skipped where there is no display. A view that is hidden, faded, added, moved or removed could leave stale pixels behind without any check noticing. We want tests that draw successive frames the way a host does, confirm that each one matches a complete rendering, and confirm that an unchanged window draws nothing. Most of this should run without a display, with one test following such changes in a real window. The existing picture comparisons should share one strictness and report how much differs.

The window draws incrementally. Views mark the areas they change, and `drawChanges` paints those areas over a picture that still holds the previous frame. The typical fault in such a scheme is a stale area: something moves or disappears, its old place is not marked, and the old pixels stay. A test that renders the window from scratch cannot see this fault, because a full rendering has no previous frame to leave pixels from.

The tests that could catch it are the ones that read a real window back with `readScreen` and compare it with `host::renderWindow`. There are two such loops. One samples every third pixel of the window, and the other looks at every pixel with x from 40 to 639 and y from 50 to 89, which is where the title is drawn. In the idle test the change is a title set to "Changed", so neither the move nor the removal of a view is exercised there.

These comparisons also depend on a display. The real-window tests start with a `VirtualDisplay` and call `GTEST_SKIP` when it is not ready. On a machine without X or Xvfb, the agreement between a partial frame and a full one is therefore not checked by them at all. Yet `drawChanges` only needs a `gfx::Image` of the window's size, so most of this can be tested without SDL.

I take the full rendering as the reference and let the fixture play the host. It keeps a picture called `drawn`, fills it once by marking the whole window with `addDirtyRect`, and then lets `drawChanges` update it after each change. I prefer this to listing expected dirty rectangles, because the exact rectangles are a detail the window may merge or enlarge freely. What a person sees is the picture, so the picture is what the test should fix.

`drawNextFrame` holds the checks that apply to every change. The window must report `needsFrame`, `drawChanges` must return true, and `drawnFrameCount` must rise by one. The area drawn must be narrower than the window, because otherwise a window that repaints everything would pass without exercising partial drawing. Finally `drawn` must match a full rendering, and no further frame may be due. A `SCOPED_TRACE` with the name of the change tells which step failed.

For the comparison itself, `testsupport::pixelsChanged` already counts differing pixels in a rectangle with a step and a threshold, so writing a third loop makes no sense. I wrap it in `showsTheSame`, which returns an `AssertionResult`. The wrapper first compares the pixel sizes, so an empty or wrongly sized picture fails with a clear message. It then passes the threshold 0.06 and accepts fewer than 20 differing pixels, which is the limit both loops use now.

The boundary deserves a check, because `near` uses a strict less-than while `pixelsChanged` counts differences greater than its threshold. The two disagree only at a difference of exactly 0.06. For opaque 8-bit colours the summed difference is a whole number divided by 255, and 0.06 corresponds to 15.3 of those units, so the equal case cannot arise. The shared comparison is therefore as strict as the loops. The rectangle `{40, 50, 600, 40}` covers the same pixels as the title loop.

Take a red view of 50 by 40 points at (300, 400) that moves to (200, 500), and suppose its old place is not repainted. The present title loop looks at y from 50 to 89, counts 0 differing pixels there and passes. With `kWholeWindow` and a step of 3, the old place contributes 17 columns times 13 rows, which is 221 samples. That is far above the limit of 20, so the test fails. Without a display the step is 1, and all 2000 stale pixels count.

The button gives a second example. Its colour is (53, 107, 168) and the screen's background is (240, 240, 236), so the summed difference is 388 units of 255, or about 1.52. If `setHidden(true)` left the button on the picture, nothing in these comparisons would notice today, because none of them hides a view. With the new case, both the direct check at (45, 195) and the comparison with the full rendering fail.

I use a plain red `View` placed on the window for adding, moving and removing. Its place and colour are then chosen by the test and do not depend on the layout of `DemoScreen`. After the removal, the picture must match one rendered before the view was added. That earlier picture has to come from `renderWindow` and not from a copy of `drawn`, because copies of a `gfx::Image` share their pixels and would change along with it.

The opposite case matters as well. When nothing changed, `drawChanges` promises to return false and to leave its target alone. I hand it a picture filled with red and expect every pixel to be red afterwards, with `drawnFrameCount` unchanged. A red target makes any stray drawing obvious, which reusing `drawn` would not. In the idle real-window test I also check that the window owes no frame before the worker thread posts its change.

A real window still needs a test of its own, because the host copies areas of the frame into the framebuffer, and that step can go wrong even when the frame is right. The new test adds, moves and removes the same kind of red view while an `SdlHost` is open and compares the screen each time. I let the host turn for 0.1 seconds after each change and do not rely on a single `runFrame`, so that the test does not depend on how closely frames may follow each other. It follows the same display check and fresh-process pattern as its neighbours.

The existing tests become sharper with the same helper. `DemonstrationRendersWhatItsFramesSay` also compares the first frame with the saved screenshot, and `RunsInARealWindow` compares its picture with a full rendering in addition to the single pixels it probes. The idle test keeps its title area at full resolution and adds the whole window at every third pixel. Every expectation that stands there now remains, including the width of 1024.

I leave alerts and scrolling out of the new cases. Both probably involve animations, and a frame during an animation follows different rules: `needsFrame` stays true while something runs, so the check that no further frame is due would not apply. Setting a frame, an alpha or the hidden flag outside `View::animate` takes effect at once, which keeps each step to exactly one frame. Only the tests change here, and the program's behaviour stays as it is.

@@ -32,6 +32,21 @@
     return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue) < 0.06;
 }
 
+const Rect kWholeWindow{0, 0, 1024, 768};
+
+// Whether two pictures agree in the area, looking at every step-th pixel each
+// way; a few pixels may differ by rounding.
+::testing::AssertionResult showsTheSame(const gfx::Image& shown, const gfx::Image& expected, Rect area, int step = 1) {
+    if (shown.pixelWidth() != expected.pixelWidth() || shown.pixelHeight() != expected.pixelHeight()) {
+        return ::testing::AssertionFailure()
+               << "a picture of " << shown.pixelWidth() << " by " << shown.pixelHeight() << " pixels instead of "
+               << expected.pixelWidth() << " by " << expected.pixelHeight();
+    }
+    const int unlike = testsupport::pixelsChanged(shown, expected, area, step, 0.06);
+    if (unlike >= 20) return ::testing::AssertionFailure() << unlike << " of the compared pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class Host : public testsupport::TestHome {
@@ -51,9 +66,28 @@
         screen.reset();
         TestHome::TearDown();
     }
+    // Draws everything into a new picture, as a host does for its first frame.
+    void drawWholeFrame() {
+        drawn = gfx::Image::blank(window->bounds().size);
+        window->addDirtyRect(window->bounds());
+        ASSERT_TRUE(window->drawChanges(drawn));
+    }
+    // Draws the one frame a change asks for over the frame before it: only a
+    // part of the window, yet the same picture as drawing everything again.
+    void drawNextFrame(const char* change) {
+        SCOPED_TRACE(change);
+        const int frames = window->drawnFrameCount();
+        EXPECT_TRUE(window->needsFrame());
+        ASSERT_TRUE(window->drawChanges(drawn));
+        EXPECT_EQ(window->drawnFrameCount(), frames + 1);
+        EXPECT_LT(window->lastDrawnArea().width(), 1024);
+        EXPECT_TRUE(showsTheSame(drawn, host::renderWindow(*window), kWholeWindow));
+        EXPECT_FALSE(window->needsFrame());
+    }
     std::unique_ptr<Window> window;
     std::shared_ptr<DemoScreen> screen;
     std::unique_ptr<host::Automation> automation;
+    gfx::Image drawn; // what the frames drawn so far add up to
 };
 
 TEST_F(Host, DemonstrationRendersWhatItsFramesSay) {
@@ -78,6 +112,9 @@
     EXPECT_GT(pixelsUnlike(shot, {50, 125, 150, 30}, gfx::Color::whiteColor()), 50);
     EXPECT_GT(pixelsUnlike(shot, {510, 120, 200, 44}, gfx::Color::whiteColor()), 100);
     EXPECT_TRUE(near(shot.pixelAt(900, 690), gfx::Color::whiteColor()));
+    // A host's first frame is the same picture.
+    drawWholeFrame();
+    EXPECT_TRUE(showsTheSame(drawn, shot, kWholeWindow));
 }
 
 TEST_F(Host, AutomationDrivesTheScreenThroughItsEvents) {
@@ -123,6 +160,64 @@
     EXPECT_EQ(screen->tappedButtons, (std::vector<int>{1}));
 }
 
+TEST_F(Host, AnUnchangedWindowDrawsNoFrame) {
+    drawWholeFrame();
+    const int frames = window->drawnFrameCount();
+    EXPECT_FALSE(window->needsFrame());
+    // The picture handed in stays as it was.
+    gfx::Image target = gfx::Image::blank(window->bounds().size, 1, gfx::Color::redColor());
+    EXPECT_FALSE(window->drawChanges(target));
+    EXPECT_EQ(window->drawnFrameCount(), frames);
+    EXPECT_EQ(pixelsUnlike(target, kWholeWindow, gfx::Color::redColor()), 0);
+}
+
+TEST_F(Host, AChangedTextIsDrawnInItsOwnPlace) {
+    drawWholeFrame();
+    const gfx::Image before = host::renderWindow(*window);
+    screen->title->setText("Changed");
+    drawNextFrame("the title's text");
+    EXPECT_TRUE(window->lastDrawnArea().intersects(screen->title->convertRectToView(screen->title->bounds(), nullptr)));
+    EXPECT_LE(window->lastDrawnArea().width(), 700);
+    EXPECT_LE(window->lastDrawnArea().height(), 100);
+    EXPECT_GT(testsupport::pixelsChanged(before, drawn, {40, 50, 600, 40}), 100);
+}
+
+TEST_F(Host, HidingAndFadingAViewRedrawsItsPlace) {
+    const gfx::Color blue = gfx::Color::rgb255(53, 107, 168);
+    drawWholeFrame();
+    EXPECT_TRUE(near(drawn.pixelAt(45, 195), blue));
+    screen->button->setHidden(true);
+    drawNextFrame("hidden");
+    EXPECT_FALSE(near(drawn.pixelAt(45, 195), blue));
+    screen->button->setHidden(false);
+    drawNextFrame("shown again");
+    EXPECT_TRUE(near(drawn.pixelAt(45, 195), blue));
+    screen->button->setAlpha(0.5);
+    drawNextFrame("half faded");
+    EXPECT_FALSE(near(drawn.pixelAt(45, 195), blue));
+    screen->button->setAlpha(1);
+    drawNextFrame("opaque again");
+    EXPECT_TRUE(near(drawn.pixelAt(45, 195), blue));
+}
+
+TEST_F(Host, AViewAddedMovedAndRemovedLeavesNothingBehind) {
+    const gfx::Color red = gfx::Color::redColor();
+    drawWholeFrame();
+    const gfx::Image before = host::renderWindow(*window);
+    auto patch = std::make_shared<View>(Rect{300, 400, 50, 40});
+    patch->setBackgroundColor(red);
+    window->addSubview(patch);
+    drawNextFrame("added");
+    EXPECT_EQ(pixelsUnlike(drawn, {300, 400, 50, 40}, red), 0);
+    patch->setFrame({200, 500, 50, 40});
+    drawNextFrame("moved");
+    EXPECT_EQ(pixelsUnlike(drawn, {200, 500, 50, 40}, red), 0);
+    EXPECT_FALSE(near(drawn.pixelAt(320, 420), red));
+    patch->removeFromSuperview();
+    drawNextFrame("removed");
+    EXPECT_TRUE(showsTheSame(drawn, before, kWholeWindow));
+}
+
 TEST_F(Host, RunsInARealWindow) {
     testsupport::VirtualDisplay display;
     if (!display.ready()) GTEST_SKIP() << "no X display and no Xvfb";
@@ -132,10 +227,41 @@
     testsupport::keepScreenshot(path);
     gfx::Image shown = gfx::Image::imageWithContentsOfFile(path);
     ASSERT_EQ(shown.pixelWidth(), 1024);
+    EXPECT_TRUE(showsTheSame(shown, host::renderWindow(*window), kWholeWindow, 3));
     // Not blank: the screen's colours are there, where the frames put them.
     EXPECT_TRUE(near(shown.pixelAt(45, 195), gfx::Color::rgb255(53, 107, 168)));
     EXPECT_TRUE(near(shown.pixelAt(10, 30), gfx::Color::rgb255(240, 240, 236)));
     EXPECT_GT(pixelsUnlike(shown, {0, 0, 1024, 768}, gfx::Color::blackColor()), 500000);
+}
+
+// Changes reach the display as they come, and the places they leave are
+// shown afresh too.
+TEST_F(Host, ARealWindowFollowsAViewAddedMovedAndRemoved) {
+    testsupport::VirtualDisplay display;
+    if (!display.ready()) GTEST_SKIP() << "no X display and no Xvfb";
+    if (!testsupport::inFreshProcess()) return testsupport::runThisTestInFreshProcess();
+    const gfx::Color red = gfx::Color::redColor();
+    host::SdlHost sdl(*window, "Vantorel demonstration");
+    ASSERT_TRUE(sdl.open());
+    sdl.runFor(0.2);
+    auto patch = std::make_shared<View>(Rect{300, 400, 50, 40});
+    patch->setBackgroundColor(red);
+    window->addSubview(patch);
+    sdl.runFor(0.1);
+    gfx::Image shown = sdl.readScreen();
+    EXPECT_TRUE(near(shown.pixelAt(320, 420), red));
+    EXPECT_TRUE(showsTheSame(shown, host::renderWindow(*window), kWholeWindow, 3));
+    patch->setFrame({200, 500, 50, 40});
+    sdl.runFor(0.1);
+    shown = sdl.readScreen();
+    EXPECT_TRUE(near(shown.pixelAt(220, 520), red));
+    EXPECT_FALSE(near(shown.pixelAt(320, 420), red));
+    EXPECT_TRUE(showsTheSame(shown, host::renderWindow(*window), kWholeWindow, 3));
+    patch->removeFromSuperview();
+    sdl.runFor(0.1);
+    shown = sdl.readScreen();
+    EXPECT_FALSE(near(shown.pixelAt(220, 520), red));
+    EXPECT_TRUE(showsTheSame(shown, host::renderWindow(*window), kWholeWindow, 3));
 }
 
 // The frames go to the display through the window's own framebuffer: no
@@ -161,14 +287,8 @@
     EXPECT_TRUE(drivers.empty()) << "loaded for the window: " << drivers.front();
     // What the window shows is the drawn frame, the change included.
     gfx::Image shown = sdl.readScreen();
-    gfx::Image expected = host::renderWindow(*window);
     ASSERT_EQ(shown.pixelWidth(), 1024);
-    int unlike = 0;
-    for (int y = 0; y < 768; y += 3)
-        for (int x = 0; x < 1024; x += 3) {
-            if (!near(shown.pixelAt(x, y), expected.pixelAt(x, y))) ++unlike;
-        }
-    EXPECT_LT(unlike, 20);
+    EXPECT_TRUE(showsTheSame(shown, host::renderWindow(*window), kWholeWindow, 3));
 }
 
 // An idle window draws nothing and sleeps; work posted from another thread
@@ -184,6 +304,7 @@
     const int frames = window->drawnFrameCount();
     sdl.runFor(0.3);
     ASSERT_EQ(window->drawnFrameCount(), frames) << "an idle window drew";
+    EXPECT_FALSE(window->needsFrame());
     std::thread worker([this] {
         usleep(50000);
         fnd::RunLoop::main().post([this] { screen->title->setText("Changed"); });
@@ -203,10 +324,7 @@
     // The screen shows the new title where the old one was drawn.
     gfx::Image shown = sdl.readScreen();
     gfx::Image expected = host::renderWindow(*window);
-    int unlike = 0;
-    for (int y = 50; y < 90; ++y)
-        for (int x = 40; x < 640; ++x) {
-            if (!near(shown.pixelAt(x, y), expected.pixelAt(x, y))) ++unlike;
-        }
-    EXPECT_LT(unlike, 20);
-}
+    EXPECT_TRUE(showsTheSame(shown, expected, {40, 50, 600, 40}));
+    // The rest of the screen is still what the earlier frames left there.
+    EXPECT_TRUE(showsTheSame(shown, expected, kWholeWindow, 3));
+}
